The date loop in data_maintenance() is hard to change safely. One body chooses the date to offer, works out how far the history's last date may rise, and reads, shows, edits and stores the day. The offer and the last date depend on six loose variables set at scattered points, so a small slip can offer the wrong date or write the wrong last date to KEL.HST.

Give the date bookkeeping one home with named operations, and separate the handling of a single day from the loop. What the user sees, the notices, the offered dates and what reaches KEL.HST must stay as they are.

The date loop does two jobs at once. It keeps track of which date to offer and what last date the history should be closed with, and it also carries one day from the read through the editing to the write. Both jobs are spread through the same body, so reading either one means skipping over the other.

The bookkeeping is the harder half. It lives in have_day, day_last_used, move_on, raise_known, raise_follows and raise_to. have_day only says whether day_last_used means anything, and raise_known only says the same about raise_to. A reader has to discover that pairing, because nothing in the types expresses it.

The assignments are also far apart. The top of the loop advances day_last_used and may copy it into raise_to. The branch for a malformed text sets move_on to false, the branch for a refused date clears raise_follows, and an accepted date sets three variables together. The final close_history call then combines raise_known, raise_to and last_date. A new branch that forgets one of these would still compile and would quietly produce a wrong date.

I want that state in one small type, DateOffer, whose operations are named after what happens at the prompt: next, repeat, refuse and accept, with closing_date at the end. The two pairs of flag and value become std::optional<int16_t> members, day and entered, so "no date yet" can no longer disagree with the value. move_on and follows remain plain flags, because each of them answers a separate question.

The alternative would be to keep the locals and only add comments, or to pass them by reference to helper functions. Neither helps much: six variables passed around are still six variables that any line may change. A small struct in the same anonymous namespace costs little and leaves the loop with a single offer object.

The second half is the work on one day. I move it into enter_day, which shows the date, reads the slot, fills the fields, runs field_loop and passes the result to store_day. Each of the two returns the text that the next date prompt should show, or an empty string. That suits the loop, which already keeps a notice and shows it in place of date_prompt when it is not empty, and it needs no new error codes.

An ordinary session shows that the dates come out the same. Take an end date of 06/30/2025, a header last date of 06/20/2025, and a holiday table without any date of that week. The user types 06/24/2025. Today raise_to becomes 06/24, and the next pass moves both day_last_used and raise_to to 06/25, which is offered. With the new type, accept sets day and entered to 06/24, and next moves both to 06/25. Esc then closes the history with 06/25 in both cases.

Suppose the user types 07/04/2025 at that prompt instead. It lies after the end date, so it is refused. Today day_last_used becomes 07/04, raise_follows becomes false and raise_to stays at 06/25. Because 07/04 is not before the end date, the same date is offered again. refuse sets day to 07/04 and clears follows, and it leaves entered alone, so the offer is again 07/04 and the closing date is still 06/25.

The offer that follows an accepted day counts as entered even if the user then leaves with Esc. That may look surprising, but the present comment on raise_follows states it outright, so I treat it as intended. The same holds for a day that was accepted and then could not be read or stored: accept runs before enter_day, just as the three assignments run before the read today. Changing either rule would be a separate decision about the history's header.

A weekend or holiday date needs care, because the typed date and the day being edited are then different. If the end date is Saturday 06/28/2025 and the user types that date, the day edited is Friday 06/27, while day_last_used stays 06/28. If accept received 06/27, the next offer would move past the end date to Monday 06/30. So the loop keeps typed apart from day, gives typed to the offer and gives day to enter_day.

A malformed text before any valid date is another case to keep. Today move_on becomes false, the end date is offered again because have_day is false, and move_on is then set back to true. next does the same: it sets move_on to true on every call, whether or not day holds a value. If it returned early when day is empty, a stale false would survive into the first accepted date, and that date would be offered a second time.

The order of effects within a day has to hold as well. The date is put on the screen before the read, so it is still there when the read fails, and that path returns without blanking the values. After the editing, store_day beeps on a failed write or commit before enter_day calls blank_values, and a Dow Jones disagreement still gives its notice without a beep. block_count is passed by pointer, so a count raised by one read is still known at the next.

data_maintenance() keeps its signature, so the market-timing module's start code and the test that calls it are unaffected. The texts and the data colours are needed only while a day is at the screen, so they become locals of the day's own function. The one new dependency is the standard <optional> header.

Tests should go through the screen, since the new type is local to this file. I would pin down the header's last date after one stored day followed by Esc, after a stored day followed by a refused date, and after a session in which no day was accepted, where it must not move. A malformed first text followed by a good date would cover move_on, and a Saturday end date would cover the difference between the typed date and the edited day. A failed write should still give its notice at the next prompt.

@@ -23,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -282,6 +283,42 @@
     return static_cast<int16_t>(std::min<int32_t>(next, 32767));
 }
 
+// The date the prompt offers, and the last date the history is closed with.  The first
+// offer is the end date; once a date has been typed the offers move on from it, a market
+// day at a time, while it lies before the end date.
+struct DateOffer {
+    std::optional<int16_t> day;      // the day last typed or offered; none until a date is typed
+    std::optional<int16_t> entered;  // the history's last date may rise to it; none until a day is accepted
+    bool move_on = false;            // the next offer moves on from day
+    bool follows = false;            // the offer after an accepted day counts as entered
+
+    // The day the next prompt offers.
+    int16_t next() {
+        if (day && move_on && *day < program().end_date) {
+            day = next_market_day(*day);
+            if (follows) entered = day;
+        }
+        move_on = true;
+        return day.value_or(program().end_date);
+    }
+    // The text typed was no whole date: the same day is offered again.
+    void repeat() { move_on = false; }
+    // The date typed cannot be entered: the offers go on from it without counting.
+    void refuse(int16_t typed) {
+        day = typed;
+        follows = false;
+    }
+    // The date typed is taken, as it was typed: a weekend's own date, not the market day
+    // edited for it.
+    void accept(int16_t typed) {
+        day = typed;
+        entered = typed;
+        follows = true;
+    }
+    // The date to close the history with, whose header had last_date when it was opened.
+    int16_t closing_date(int16_t last_date) const { return entered.value_or(last_date); }
+};
+
 // A date field's text that holds a whole date: two digits in each group.
 bool whole_date(const char* text) {
     if (std::strlen(text) != 8) return false;
@@ -294,6 +331,40 @@
 
 void blank_values() {
     for (int row : value_rows) blank_cells(row, 40, 36);
+}
+
+// Stores a day whose Dow Jones values agree.  The result is the notice for the next date
+// prompt: why the day was not stored, or "" when it was.
+std::string store_day(int handle, int16_t first_date, int16_t day, const DayTexts& texts) {
+    if (dow_jones_test(texts) != dow_jones_pass)
+        return "The day was not stored: its DJIA high, low and close do not agree.";
+    // A day is on the disk before the next date is asked for: stored means kept.
+    if (write_day_slot(handle, first_date, day, slot_of(texts)) < 0 || dos_commit(handle) != 0) {
+        beep();
+        return "The day was NOT stored: KEL.HST could not be written (disk full or read-only?).";
+    }
+    return "";
+}
+
+// One day at the screen: reads and shows it, lets the user move through its fields and
+// stores it.  The result is the notice for the next date prompt, or "".
+std::string enter_day(int handle, int16_t first_date, int16_t day, field_def* fields, int16_t* block_count) {
+    const ColourPair data = data_colours();
+    put_text_at(4, 12, data.fg, data.bg, day_to_text(day));
+    DaySlot stored{};
+    if (read_day_slot(handle, first_date, day, &stored, block_count) < 0) {
+        beep();
+        return "The day could not be read from KEL.HST; enter another date, or ESCape to exit.";
+    }
+    DayTexts texts = texts_of(stored);
+    for (int k = 0; k < value_field_count; ++k)
+        show_value(fields[k], texts[static_cast<size_t>(value_fields[k].slot)]);
+
+    field_loop(fields, texts);
+
+    const std::string notice = store_day(handle, first_date, day, texts);
+    blank_values();
+    return notice;
 }
 
 // While a tool finishes writing the history, the message line says whom the screen waits for.
@@ -332,28 +403,16 @@
         return;
     }
 
-    DayTexts texts;
     field_def fields[field_count];
     build_fields(fields);
     allocate_field_buffers(fields, field_count);
     field_def& date = fields[date_field];
-    const ColourPair data = data_colours();
-
-    bool have_day = false;        // a date has been typed and converted
-    int16_t day_last_used = 0;
-    bool move_on = false;         // the offer moves on from the day last used
-    bool raise_known = false;     // a day was accepted: the history's last date may rise
-    bool raise_follows = false;   // the offer after an accepted day counts as entered
-    int16_t raise_to = 0;
-    std::string notice;           // shown instead of the date prompt at its next edit
+
+    DateOffer offer;
+    std::string notice;  // shown instead of the date prompt at its next edit
 
     for (;;) {
-        if (have_day && move_on && day_last_used < program().end_date) {
-            day_last_used = next_market_day(day_last_used);
-            if (raise_follows) raise_to = day_last_used;
-        }
-        move_on = true;
-        set_initial(date, day_to_text(have_day ? day_last_used : program().end_date));
+        set_initial(date, day_to_text(offer.next()));
         date.prompt = notice.empty() ? date_prompt : notice.c_str();
         int key = 0;
         const int extended = edit_field(date, &key);
@@ -364,12 +423,11 @@
         if (!whole_date(date.result)) {
             beep();
             notice = std::string("Type the date as ") + field_mask(date) + ", F1 for Help, or ESCape to exit.";
-            move_on = false;  // the same date is offered again
+            offer.repeat();
             continue;
         }
-        int16_t day = date_to_day(date.result);
-        day_last_used = day;
-        have_day = true;
+        const int16_t typed = date_to_day(date.result);
+        int16_t day = typed;
         if (day > first_date && day <= program().end_date) {
             if (day < earliest_day) day = earliest_day;
             // A weekend or a holiday means the market day before it.
@@ -380,37 +438,14 @@
             beep();
             const std::string from = day_to_text(history_day_of_slot(first_date, 1));
             notice = "Dates from " + from + " to " + day_to_text(program().end_date) + " can be entered, F1 for Help, or ESCape to exit.";
-            raise_follows = false;
+            offer.refuse(typed);
             continue;
         }
-        raise_known = true;
-        raise_follows = true;
-        raise_to = day_last_used;
-
-        put_text_at(4, 12, data.fg, data.bg, day_to_text(day));
-        DaySlot stored{};
-        if (read_day_slot(handle, first_date, day, &stored, &block_count) < 0) {
-            beep();
-            notice = "The day could not be read from KEL.HST; enter another date, or ESCape to exit.";
-            continue;
-        }
-        texts = texts_of(stored);
-        for (int k = 0; k < value_field_count; ++k)
-            show_value(fields[k], texts[static_cast<size_t>(value_fields[k].slot)]);
-
-        field_loop(fields, texts);
-
-        if (dow_jones_test(texts) != dow_jones_pass) {
-            notice = "The day was not stored: its DJIA high, low and close do not agree.";
-        } else if (write_day_slot(handle, first_date, day, slot_of(texts)) < 0 || dos_commit(handle) != 0) {
-            // A day is on the disk before the next date is asked for: stored means kept.
-            beep();
-            notice = "The day was NOT stored: KEL.HST could not be written (disk full or read-only?).";
-        }
-        blank_values();
-    }
-
-    if (close_history(handle, last_date, raise_known ? raise_to : last_date) < 0) {
+        offer.accept(typed);
+        notice = enter_day(handle, first_date, day, fields, &block_count);
+    }
+
+    if (close_history(handle, last_date, offer.closing_date(last_date)) < 0) {
         const ColourPair in = input_colours();
         notice_and_wait("KEL.HST could not be updated with the last date entered. Press any key.", in.fg, in.bg);
     }
